The run report leaves some things to guesswork. When the memory table skips addresses, a dump prints rows from both sides of a gap under one label, and the JSON gives no addresses at all. Two JSON dumps with the same start keep only the later one, even if it is shorter. JSON readers must also find the error text and the count of unlisted messages inside `messages`. Start a new text line at each gap, keep the longer dump, and add the JSON keys `memory_addresses`, `error` and `messages_not_listed` where they apply. Everything else stays as it is.

The report has two forms, and both take rows from the memory table by index. For each `Dump`, `reportJson` pushes the data of `d.length` consecutive rows into an array stored under `d.address`. `reportText` prints the same rows sixteen to a line, and labels each line with the address of its first row. Both forms quietly assume that the next row holds the next address.

That assumption is true of a fresh table, which holds 0000 to FFFF, but not of every table. `MemoryTable` uses an existing file as it is, and has `plain()` precisely to tell whether a row's index equals its address. In a file that leaves addresses out, rows on both sides of a gap end up on one line, and a reader who counts from the label gives the later bytes the wrong address. In JSON it is worse, because the array contains nothing that hints at a gap.

Take a table whose rows are 8000 to 8003 followed directly by 9000 and 9001, holding 3E 05 76 00 11 22, and a dump of six rows from 8000. The present text is `memory 8000: 3E 05 76 00 11 22`, so 11 appears to be at 8004, an address the table does not have. With the change the text is `memory 8000: 3E 05 76 00` and then `memory 9000: 11 22`. The JSON array under `"8000"` keeps its six entries, and `memory_addresses` has, under the same key, `8000 8001 8002 8003 9000 9001` in step with them.

The second weakness in the JSON memory part is the assignment to `memory[d.address.str()]`. The comment there already says that two dumps with the same start share one key. The effect is that the last one wins: a dump of 32 rows from 8000 followed by one of 4 rows from 8000 reports 4 rows, and 28 rows that the user asked for vanish without a word. Since both dumps begin at the same row, the shorter one is simply the beginning of the longer one. Keeping the longer array therefore answers both requests, whichever order they come in.

The third weakness concerns `messages`. `writeReport` appends a sentence ending in `more messages not listed)` when some were dropped, and then the run's own message on an Error stop. The text summary marks the last one with `error: `, but the JSON array gives all of them as equal strings. A script has to combine `stop` with the position in the array to find the error, and has to parse an English sentence to get the count.

For the messages I add keys and leave the array alone. Removing the two notes from `messages` would be tidier in a new format, but existing scripts may well read the last entry, and they should go on working. So `error` holds `res.message` on Error stops only, next to where `watch` is given for Watch stops, and `messages_not_listed` holds the number only when it is not zero. With `notListed` equal to 3, the array still ends its kit messages with `(3 more messages not listed)`, and the new key holds the number 3.

`reportJson` needs the count for this, so it takes `notListed` as a parameter and `writeReport` passes `presenter.notListed`. That member is still intact at this point, because only `presenter.listed` is moved from. The error needs no parameter, since `reportJson` already has the `RunResult`. `writeReport` keeps its signature, so the runner's call compiles as before.

For the gaps, both forms need the same decision, so I put it in one place. `stretchesOf` cuts a dump into runs of rows whose addresses follow one another. The text writer prints each stretch sixteen rows to a line, and the JSON writer only asks whether there is more than one stretch. If each form made its own test, the two could drift apart and disagree about the same table.

I considered changing the JSON array itself, either to objects with an address and a data field or to one key per stretch. Both would break any reader that indexes the array under the address it asked for. A parallel object that appears only for dumps with a gap costs such readers nothing, and a reader that cares can pair the two arrays by index.

The test for consecutive addresses needs some care. `Text::isWord` accepts upper-case digits only, while `findAddress` compares hex digits without regard to case. If I relied on `isWord` alone, a table with rows `8009`, `800a` and `800b` would be split at each lower-case address, although nothing is missing there. So `addressValue` reads four hex digits of either case, using `std::from_chars` for a text that is not in the canonical form. An address that is not four hex digits has no successor, so its row starts a stretch of its own and is labelled with its own text.

For a plain table `followsOn` answers true at once, so a dump of all 65,536 rows does no address comparisons and gives one stretch. The lines then start at offsets 0, 16, 32 and so on, exactly where the present loop starts them. A dump of 20 rows still gives one line of 16 and one of 4. After a gap, the count of sixteen starts again at the first row beyond it.

A dump of length 0 also keeps its present result. `stretchesOf` returns an empty vector, so the text prints nothing, and the JSON stores an empty array under the key as it does now. `followsOn` looks at `row - 1`, but it is called only once a stretch has been opened, so the row before always belongs to the same dump and the index cannot fall below the first row.

The comment that lists the JSON keys in order has to name the new ones with their conditions, and the remark about dumps sharing a key has to say which one is kept. The description at the top of the file should mention how gaps are handled too. I move the memory part of each form into its own function, `addMemoryJson` and `writeMemoryText`, because the nested loops would otherwise dominate `reportJson` and `reportText`.

Tests should pin down the six-row example in both forms, including that `memory_addresses` is absent for a plain table. Two dumps from one start should be tried in both orders, with 32 entries expected each time, and a lower-case table should stay on one line. On the message side, an Error stop should have `error` equal to the last entry of `messages`, a Halt stop should have no such key, and a run that drops messages should give the number as a JSON number. A text report on a plain table should come out the same as today.

@@ -5,10 +5,15 @@
  * and, for an Error stop, the run's own message. It then calls reportJson or reportText. The text
  * summary prints only the messages from liveShown onward, because the earlier ones were already
  * printed live.
+ * Both forms give a dump's rows in table order. Where the table leaves addresses out, the text
+ * starts a new line with its own label, and the JSON lists the rows' addresses beside their data.
  */
 #include "cli/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "cli/board_report.h"
@@ -20,10 +25,72 @@
 namespace kit85 {
 namespace {
 
+// The value of an address of four hex digits, of either case as findAddress takes them; none for
+// any other text.
+std::optional<uint32_t> addressValue(const Text& address) {
+    if (address.isWord()) return address.hexValue();
+    const std::string s = address.str();
+    const char* end = s.data() + s.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(s.data(), end, value, 16);
+    if (s.size() != 4 || problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// True when `row` holds the address right after that of the row before it.
+bool followsOn(const MemoryTable& m, int row) {
+    if (m.plain()) return true;  // every address is there, in order
+    const std::optional<uint32_t> before = addressValue(m.addressAt(row - 1));
+    const std::optional<uint32_t> here = addressValue(m.addressAt(row));
+    return before && here && *here == *before + 1;
+}
+
+// Rows of a dump whose addresses follow one another, so that the first one's address tells the rest.
+struct Stretch {
+    int row;
+    std::size_t length;
+};
+
+// The dump cut at each gap in the addresses; a single stretch when there is none.
+std::vector<Stretch> stretchesOf(const MemoryTable& m, const Dump& d) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < d.length; ++i) {
+        const int row = d.row + static_cast<int>(i);
+        if (stretches.empty() || !followsOn(m, row)) stretches.push_back({row, 0});
+        ++stretches.back().length;
+    }
+    return stretches;
+}
+
+// Adds "memory", the data of each dump's rows, and for the dumps with a gap "memory_addresses",
+// the addresses of the same rows in the same order.
+void addMemoryJson(nlohmann::ordered_json& j, const MemoryTable& m, const std::vector<Dump>& dumps) {
+    using Json = nlohmann::ordered_json;
+    Json memory = Json::object();
+    Json addresses = Json::object();
+    for (const Dump& d : dumps) {
+        // Each dump is keyed by the address asked for. Of two dumps with the same start the longer
+        // is kept: the shorter is its beginning.
+        const std::string key = d.address.str();
+        if (memory.contains(key) && memory[key].size() >= d.length) continue;
+        Json data = Json::array();
+        for (std::size_t i = 0; i < d.length; ++i) data.push_back(m.dataAt(d.row + static_cast<int>(i)).str());
+        memory[key] = std::move(data);
+        if (stretchesOf(m, d).size() < 2) continue;
+        Json places = Json::array();
+        for (std::size_t i = 0; i < d.length; ++i) places.push_back(m.addressAt(d.row + static_cast<int>(i)).str());
+        addresses[key] = std::move(places);
+    }
+    j["memory"] = std::move(memory);
+    if (!addresses.empty()) j["memory_addresses"] = std::move(addresses);
+}
+
 // ordered_json keeps insertion order, so the keys come out as written: stop, steps, tstates, watch
-// (Watch stops only), registers, flags, row, messages, memory and board.
+// (Watch stops only), error (Error stops only), registers, flags, row, messages,
+// messages_not_listed (when some were dropped), memory, memory_addresses (when a dump has a gap)
+// and board.
 void reportJson(std::ostream& out, const KitState& kit, const RunResult& res, const std::vector<std::string>& messages,
-                const std::vector<Dump>& dumps) {
+                uint64_t notListed, const std::vector<Dump>& dumps) {
     using Json = nlohmann::ordered_json;
     Json j;
     j["stop"] = std::string(stopName(res.reason));
@@ -38,6 +105,8 @@
                           {"instruction", {{"address", Text::word(w.instruction).str()},
                                            {"mnemonic", isa::kOpcodes[w.code].mnemonic}}}};
     }
+    // Also the last of "messages"; here a script finds it without knowing that.
+    if (res.reason == StopReason::Error) j["error"] = res.message;
     Json regs = Json::object();
     for (const RegisterField& f : kRegisterFields) regs[std::string(f.name)] = kit[f.reg].str();
     j["registers"] = std::move(regs);
@@ -48,15 +117,9 @@
     // "row" is JSON null when the cursor is on no row.
     j["row"] = m.onRow() ? Json{{"address", m.text1().str()}, {"data", m.text2().str()}} : Json(nullptr);
     j["messages"] = messages;
-    Json memory = Json::object();
-    for (const Dump& d : dumps) {
-        Json rows = Json::array();
-        // Each dump is keyed by the address asked for, so two dumps with the same start would
-        // share one key.
-        for (std::size_t i = 0; i < d.length; ++i) rows.push_back(m.dataAt(d.row + static_cast<int>(i)).str());
-        memory[d.address.str()] = std::move(rows);
-    }
-    j["memory"] = std::move(memory);
+    // The number that the note in "messages" gives in words.
+    if (notListed) j["messages_not_listed"] = notListed;
+    addMemoryJson(j, m, dumps);
     if (kit.board) addBoardJson(j, *kit.board);
     // Texts from a memory file may hold bytes that are not UTF-8; they are
     // shown as U+FFFD rather than ending the report.
@@ -65,6 +128,26 @@
 
 // Escapes control characters and quotes for the text summary; JSON keeps texts as they are.
 std::string shownText(const Text& t) { return shown(t.str()); }
+
+// Rows of a dump on one line of the text summary.
+constexpr std::size_t kRowsPerLine = 16;
+
+// The dumps, each line labelled with its first row's address. For example, 20 rows give one line of
+// 16 and one of 4. A gap in the addresses ends the line early, so that counting on from the label
+// always gives a row's address.
+void writeMemoryText(std::ostream& out, const MemoryTable& m, const std::vector<Dump>& dumps) {
+    for (const Dump& d : dumps) {
+        for (const Stretch& s : stretchesOf(m, d)) {
+            for (std::size_t i = 0; i < s.length; i += kRowsPerLine) {
+                const int row = s.row + static_cast<int>(i);
+                const std::size_t count = std::min(kRowsPerLine, s.length - i);
+                out << "memory " << shownText(m.addressAt(row)) << ':';
+                for (std::size_t k = 0; k < count; ++k) out << ' ' << shownText(m.dataAt(row + static_cast<int>(k)));
+                out << '\n';
+            }
+        }
+    }
+}
 
 void reportText(std::ostream& out, const KitState& kit, const RunResult& res, const std::vector<std::string>& messages,
                 std::size_t liveShown, const std::vector<Dump>& dumps) {
@@ -98,17 +181,7 @@
         out << printable(messages[i]) << '\n';
     }
     if (kit.board) writeBoardText(out, *kit.board);
-    for (const Dump& d : dumps) {
-        // The rows are printed 16 per line. For example, 20 rows give one line of 16 and one of 4,
-        // each labelled with its first row's address.
-        for (std::size_t i = 0; i < d.length; i += 16) {
-            int row = d.row + static_cast<int>(i);
-            out << "memory " << shownText(m.addressAt(row)) << ':';
-            for (std::size_t k = i; k < d.length && k < i + 16; ++k)
-                out << ' ' << shownText(m.dataAt(d.row + static_cast<int>(k)));
-            out << '\n';
-        }
-    }
+    writeMemoryText(out, m, dumps);
 }
 
 // Bytes shown in a column this wide: the three of an instruction fit.
@@ -174,10 +247,10 @@
         more += " more messages not listed)";
         messages.push_back(std::move(more));
     }
-    // Added last so that reportText can mark it with "error: ".
+    // Added last so that reportText can mark it with "error: "; reportJson also gives it by itself.
     if (result.reason == StopReason::Error) messages.push_back(result.message);
     if (json)
-        reportJson(out, kit, result, messages, dumps);
+        reportJson(out, kit, result, messages, presenter.notListed, dumps);
     else
         reportText(out, kit, result, messages, liveShown, dumps);
     out.flush();
